The checkpoint test for the closed losing lake says that the water table left the ground under the lake after it had stood there. It passes even when the table only comes partway up and never reaches the ground. The test should require the table to stand at the ground under cell (2, 2) first and the column to open afterwards, because the split is meant to exercise that situation.

The last test walks `whole.tables` and sets `opened` when the column under cell 5 has a depth above 1e-16 and below 40.0 at a clock more than 0.5 after the first one. The comment beside `EXPECT_TRUE(opened)` claims more: that the table left the ground after it had stood there. Nothing in the loop looks for the moment when it stood there. A column shortened by a table that is still rising satisfies the same condition as a column left behind by a table that has fallen.

Two histories show the gap. Suppose the column's depth goes 40, 25, 20, with the last value at 0.6 after the start, and the table peaks at 9.9 m under ground at 10.1 m. The present condition holds for the depth of 20, so `opened` is true although the table never reached the ground. With the new check, `stood` stays NAN and so does `opened`, and both expectations fail. Suppose instead that the depth goes 40, 0, 12, again with the last value at 0.6. The present check passes, and the new one passes too, with `stood` at the second clock and `opened` at the third.

The cause is a missing order between two states, so I want the test to find the first state and then look for the second. `tables` is a `std::map` keyed by the clock, so one pass already visits the steps in time order. I could add a second boolean to the existing loop, but that loop also checks the surface moisture of all six cells, and a bare false would not tell which half of the story failed. A small helper that returns both clocks keeps the two questions apart and lets each failure say what went missing.

The table counts as at the ground when its level reaches 10.1 m, within 1e-9, or when the column has no depth left by the same 1e-16 limit the test uses now. The level matters because a rounding remnant of depth should not pass for an open column. I keep both the 40.0 limit and the 0.5 delay, so the new condition only narrows what is accepted. A return to the ground after the opening changes nothing, since the first clock of each state is the one recorded.

The level of 10.1 m is the strip's elevation at row 2, column 2, which is cell 5. The test's own description says the table stands at the ground there and falls away again, so the stricter check should hold for the program as it is, though a run still has to confirm it. The surface moisture bounds stay the same for every cell, and the split comparison after them is not touched.

@@ -171,6 +171,29 @@
                       seepage_case{"closed_losing", "10.25", "", "9.5", false, true}),
     [](const ::testing::TestParamInfo<seepage_case>& info) { return std::string(info.param.name); });
 
+// The values a run's tables hold for each cell at each step's clock: the water table, the column's
+// depth and water, the flag of a table at the ground and the surface moisture.
+constexpr size_t table_fields = 5;
+
+// The clock at which the table first stood at a cell's ground, and the first one after it (and
+// after `from`) at which the column was open again; NAN for what the run never came to.
+struct ground_visit {
+  double stood = NAN, opened = NAN;
+};
+
+ground_visit visit_to_ground(const pluvo_test::split_runs::run_record& r, size_t cell, double ground, double from) {
+  ground_visit visit;
+  for (const auto& [t, v] : r.tables) {
+    const double table = v[(cell - 1) * table_fields], depth = v[(cell - 1) * table_fields + 1];
+    if (table >= ground - 1e-9 || depth <= 1e-16) {
+      if (std::isnan(visit.stood)) visit.stood = t;
+    } else if (!std::isnan(visit.stood) && std::isnan(visit.opened) && depth < 40.0 && t > from) {
+      visit.opened = t;
+    }
+  }
+  return visit;
+}
+
 // The closed lake over the low table, split by its hotstarts in the night after its first storm:
 // the table, fed by the lake, stands at the ground under cell (2, 2) and falls away again, leaving
 // a column under the lake that the soil step passes by, filled at no content. Its stores keep their
@@ -185,19 +208,18 @@
   ASSERT_FALSE(whole.tables.empty());
   // Each cell's table, column depth and water, flag and surface moisture; the soil's residual
   // content is 0.05 and its porosity 0.45 everywhere.
-  const size_t lake_cell = 5, fields = 5;
-  bool opened = false;
   for (const auto& [t, v] : whole.tables) {
     for (size_t i = 1; i <= 6; ++i) {
-      const double surface = v[(i - 1) * fields + 4];
+      const double surface = v[(i - 1) * table_fields + 4];
       EXPECT_GE(surface, 0.05 - 1e-12) << "cell " << i << " at " << t;
       EXPECT_LE(surface, 0.45 + 1e-12) << "cell " << i << " at " << t;
     }
-    const double depth = v[(lake_cell - 1) * fields + 1];
-    opened |= depth > 1e-16 && depth < 40.0 && t > whole.tables.begin()->first + 0.5;
-  }
-  // The table left the ground under the lake after it had stood there.
-  EXPECT_TRUE(opened);
+  }
+  // The table left the ground under the lake's cell (2, 2), at 10.1 m, after it had stood there.
+  const size_t lake_cell = 5;
+  const ground_visit lake = visit_to_ground(whole, lake_cell, 10.1, whole.tables.begin()->first + 0.5);
+  EXPECT_FALSE(std::isnan(lake.stood)) << "the table never stood at the ground under the lake";
+  EXPECT_FALSE(std::isnan(lake.opened)) << "no open column under the lake after the table stood at " << lake.stood;
   expect_split_continues(cards, whole, "2020 6 2 0 10");
 }
 
